When start-up cannot create the main frame, the client gives up without a word. `InitInstance` returns false with no message box, although a network failure shows one, and the UDP socket, session logic and push receiver keep running until the application object is destroyed.

Please make this failure tell the user that the main window could not be created, and release what start-up had already opened before `InitInstance` returns. Exiting or signing out after a failed start must be safe. The network failure message stays as it is, but the log should say whether creating or opening the socket failed.

`InitInstance` has two ways to return false, and they behave differently. When `OpenNetwork` fails, the user gets a message box and no socket is kept. When `m_mainFrame->Create` fails, the half-built frame is reset and false is returned with no message. The declaration of `InitInstance` says that false means a message box has already given the reason, so the second path breaks its own contract.

The second path also leaves things running. By the time the main frame is created, `OpenNetwork` has bound a socket and joined it to the sender and the centre. The session logic has been made and has started `DownloadServerList`, and the push receiver has been registered with the centre. None of this is undone when the frame fails. It stays until the destructor runs, and only the caller decides when that is.

This matters more once there is an error box, because `MessageBox` returns at once instead of waiting for the answer. The start-up code probably keeps the main loop turning while the box is open, although I still have to check that. During that time a live session could react to timers and network input with no page behind it. A page call without a registered target makes the application show another message box, so the user could get unrelated warnings on top of the real one. The clean order is to undo first and to show the box afterwards.

The knowledge of how to undo these steps already exists in the destructor. It takes the host away from the push receiver, resets `m_statLogic`, cuts the centre from the sender and the sender from the socket, removes the sink and closes the socket. I do not want a second copy of that sequence in the failure branch, because the two would drift apart and the order of the links is the delicate part. So I move it into two functions in the anonymous namespace, `CloseSession` and `CloseNetwork`, and both the destructor and the failed start call them.

They are free functions taking references to the members, because new private methods would need a declaration in the class and I want this change to stay within the implementation. For the same reason the opening half of the session becomes `OpenSession` and the socket part becomes `OpenSocket`. The gain is that opening and closing a layer can be read next to each other. `OpenSession` takes the `unique_ptr` by reference and fills it before calling anything on the new object. The present code also assigns `m_statLogic` first, and a host callback made during `DownloadServerList` may rely on that.

For the failure path I considered calling the two close functions directly in the branch that handles the main frame. That works today with one late failure point, but the branch would have to know everything that came before it. Instead I use a small local object, `CStartRollback`, to which each step adds its own undo once the step is done. `Undo` runs these in reverse order, and the object's destructor does the same if the scope is left in any other way, including by an exception. A step that becomes fatal later then only needs to sit before the call to `Keep`.

The main frame needs slightly different handling from the other steps. Its undo is added after `make_unique` but before `Create`, because a failed `Create` still leaves an object to drop. With three entries, the undo order is frame, session, network, which agrees with the destructor. `Keep` is called as soon as `Create` succeeds. The tray is optional from there on, and once the application is complete the destructor should be the only place that takes it apart. Keeping the rollback active for longer would only add a second owner of the teardown.

One detail in `CloseSession` is new for the destructor as well: it calls `SetSession(nullptr)` on the push receiver before the session is reset. In the destructor the receiver lives only a moment longer than the session, so the stale pointer hardly matters. After a failed start the receiver is a member of an application object that may live for some time, and it should not keep the address of a freed session. `SetSession` is probably a plain setter, which should be confirmed, but the session is still alive at that moment either way.

Releasing the session early has a consequence that I have to handle in the same change. `SignOutForExit` calls `m_statLogic->IsOnline()` and `FinishExit` calls `m_statLogic->Logout` without checking the pointer. The signal handling in the start-up code calls `SignOutForExit` whenever it has an application object, so a termination signal may arrive while the error box is open. After a network failure the pointer is already null today, and now it would also be null after a main-frame failure. Both functions therefore treat a missing session as nothing to log out.

Take a view factory that returns no browser, with a working network. At present `InitInstance` returns false, no message box appears, and `m_pUDP`, `m_pDataSender`, `m_pCsCenter` and `m_statLogic` are all still set. With the new code it also returns false, but those four are null, the socket has been closed, and one box reads 无法创建主窗口. If `SignOutForExit` is then called, `online` is false, no logout is sent and the function returns false.

Now take a socket for which `Open` returns 0. At present the comparison `<= 0` makes `OpenNetwork` return false with `m_pUDP` null, and the box reads 无法创建网络连接. The new code gives the same result and the same text, because that message is right for the user. What the present code loses is the difference between a socket that could not be created and one that could not be opened on ports 4000 to 6000. `OpenSocket` writes a separate log line for each of these, and the range moves into two named constants so that the log and the request cannot disagree.

In `OpenSocket` I deliberately do not call `Close` on a socket whose `Open` failed. The present code only drops the reference in that case, and I have no reason to assume that closing an unopened socket is harmless. `CloseNetwork` is registered only after `OpenNetwork` has succeeded, so it always has a complete chain to cut. It still checks each pointer, because the destructor also runs after a failed start, when everything has been released already, and in that case it must do nothing.

A successful start should look the same from outside. The order of calls is unchanged: profile read, network, session, push receiver, title, main frame. A push receiver that registers only some of its pushes is still logged and still does not stop the start. The destructor keeps its order too, since the script target is cleared before the two close functions run.

A test should use a factory that returns no view and check that `InitInstance` returns false, that exactly one message box is open, and that `MainFrame()` is null. It should then call `SignOutForExit` and expect false, call `OnAppExit` and expect no crash, and finally destroy the application to show that tearing down twice is harmless. A second case could check that another application object can open its network while the failed one still exists, although the port range is wide enough that this alone would not prove the socket was closed. The existing checks for a normal start and for the exit timer should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the whole client: InitInstance opens the UDP socket, data sender and CS
  * centre, then the session logic, push receiver, main frame, tray, login window and API module,
- * each later step using what the earlier ones made. The destructor undoes them in reverse,
- * unhooking each peer before dropping it. Frame objects are owned in m_frames while their windows
+ * each later step using what the earlier ones made. When the main frame cannot be made, the steps
+ * before it are undone at once, last first. The destructor undoes them all in reverse, unhooking
+ * each peer before dropping it. Frame objects are owned in m_frames while their windows
  * live and moved to m_closed when a window is destroyed, to be freed by a task posted to the main
  * loop. Deferred callbacks hold a weak_ptr to m_alive and do nothing once the application is gone.
  * The exit path runs through the page-call port, may wait on the close prompt, then logs out and
@@ -23,9 +24,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The UDP socket is opened on a port of this range, both ends included in the request.
+constexpr int kUdpPortFrom = 4000;
+constexpr int kUdpPortTo = 6000;
+// What the user is told when the start cannot go on.
+constexpr const char16_t* kNoNetworkText = u"无法创建网络连接";
+constexpr const char16_t* kNoMainFrameText = u"无法创建主窗口";
 // Fixed size of the login window created by ShowLoginFrame.
 constexpr int kLoginWidth = 254;
 constexpr int kLoginHeight = 561;
@@ -35,6 +45,91 @@
 
 // Lets UTF-16 strings be passed to the printf-style log through %s.
 std::string Utf8(const std::u16string& s) { return TextConv::ToUtf8(s); }
+
+// What undoes the start-up steps taken so far. Undo runs the entries, last first; leaving the
+// scope does the same, unless Keep has handed the finished steps over to the destructor of the
+// application.
+class CStartRollback {
+public:
+    CStartRollback() = default;
+    ~CStartRollback() { Undo(); }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    void Add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    void Undo() {
+        while (!m_undo.empty()) {
+            // Taken off the list before it runs, so no entry can run twice.
+            std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+    void Keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// An open UDP socket, or null when it cannot be created or cannot be opened in the port range;
+// Open returning zero or less counts as failure. The user gets one message for both, the log
+// tells them apart.
+ComPtr<IZRUDP> OpenSocket() {
+    ComPtr<IZRUDP> udp;
+    if (FAILED(Util::Network::CreateUDP(1, udp.Put())) || !udp) {
+        ZRLOG(1, "CLanyxApp", "%s", "the UDP socket could not be created");
+        return ComPtr<IZRUDP>();
+    }
+    auto range = Util::Data::NewData();
+    range->SetWord(u"wPortFrom", kUdpPortFrom);
+    range->SetWord(u"wPortTo", kUdpPortTo);
+    if (udp->Open(range.Get()) <= 0) {
+        ZRLOG(1, "CLanyxApp", "the UDP socket could not be opened on ports %d to %d", kUdpPortFrom, kUdpPortTo);
+        return ComPtr<IZRUDP>();
+    }
+    return udp;
+}
+
+// Each link is cut from the user side first (centre from sender, sender from socket, socket from
+// its sink) before the socket closes, so nothing is left pointing at a freed peer. Does nothing
+// for what is already null.
+void CloseNetwork(ComPtr<IZRUDP>& udp, ComPtr<IUDPDataSender>& sender, ComPtr<ICsCenter>& center) {
+    if (center) center->SetDataSender(nullptr);
+    center = nullptr;
+    if (sender) sender->SetUDP(nullptr, FALSE);
+    sender = nullptr;
+    if (udp) {
+        udp->RegisterSink(nullptr);
+        udp->Close();
+    }
+    udp = nullptr;
+}
+
+// Starts the session logic on the given centre and sender, then the push receiver on top of it.
+// `session` is filled before anything is asked of the new object, because the application it
+// calls back may look there.
+void OpenSession(CLanyxApp& app, ICsCenter* center, IUDPDataSender* sender,
+                 std::unique_ptr<CLanyxStatLogic>& session, CPushMsgReceiver& receiver) {
+    session = std::make_unique<CLanyxStatLogic>();
+    session->SetHost(&app);
+    session->SetCsCenter(center);
+    session->SetDataSender(sender);
+    session->DownloadServerList();
+    receiver.SetHost(&app);
+    receiver.SetSession(session.get());
+    // A partial registration is only logged; start-up goes on.
+    if (!receiver.Initialise(center))
+        ZRLOG(1, "CLanyxApp", "%s", "the push receiver could not register every push");
+}
+
+// The receiver outlives the session, so it forgets the host and the session before the latter goes.
+void CloseSession(std::unique_ptr<CLanyxStatLogic>& session, CPushMsgReceiver& receiver) {
+    receiver.SetHost(nullptr);
+    receiver.SetSession(nullptr);
+    session.reset();
+}
 
 }  // namespace
 
@@ -74,19 +169,9 @@
     m_mainFrame.reset();
     m_tray.reset();
     m_pHtmlView.Set(nullptr);
-    m_pushReceiver.SetHost(nullptr);
-    m_statLogic.reset();
-    // Each link is cut from the user side first (centre from sender, sender from socket, socket
-    // from its sink) before the socket closes, so nothing is left pointing at a freed peer.
-    if (m_pCsCenter) m_pCsCenter->SetDataSender(nullptr);
-    m_pCsCenter = nullptr;
-    if (m_pDataSender) m_pDataSender->SetUDP(nullptr, FALSE);
-    m_pDataSender = nullptr;
-    if (m_pUDP) {
-        m_pUDP->RegisterSink(nullptr);
-        m_pUDP->Close();
-    }
-    m_pUDP = nullptr;
+    // After a failed start both find everything released already.
+    CloseSession(m_statLogic, m_pushReceiver);
+    CloseNetwork(m_pUDP, m_pDataSender, m_pCsCenter);
 }
 
 void CLanyxApp::MessageBox(const std::u16string& text) {
@@ -95,35 +180,38 @@
 
 // The order matters: the network must exist before the session logic, the main frame before the
 // tray, and views before the API module so that a script target may already be registered.
+// Returns false only after a message box has said why, and then leaves no network, session or
+// main frame behind.
 bool CLanyxApp::InitInstance() {
     // The standard profile settings (no recent-file list): the first read of the user's
     // registry, where a damaged file is set aside and the defaults apply.
     m_services.profile->GetInt(u"Settings", u"PreviewPages", 0);
 
+    CStartRollback started;
+    // A network that fails to open leaves nothing to undo.
     if (!OpenNetwork()) {
-        MessageBox(u"无法创建网络连接");
+        MessageBox(kNoNetworkText);
         return false;
     }
+    started.Add([this] { CloseNetwork(m_pUDP, m_pDataSender, m_pCsCenter); });
 
     // The session logic is handed the centre and sender that OpenNetwork has just made.
-    m_statLogic = std::make_unique<CLanyxStatLogic>();
-    m_statLogic->SetHost(this);
-    m_statLogic->SetCsCenter(m_pCsCenter.Get());
-    m_statLogic->SetDataSender(m_pDataSender.Get());
-    m_statLogic->DownloadServerList();
-    m_pushReceiver.SetHost(this);
-    m_pushReceiver.SetSession(m_statLogic.get());
-    // A partial registration is only logged; start-up goes on.
-    if (!m_pushReceiver.Initialise(m_pCsCenter.Get()))
-        ZRLOG(1, "CLanyxApp", "%s", "the push receiver could not register every push");
+    OpenSession(*this, m_pCsCenter.Get(), m_pDataSender.Get(), m_statLogic, m_pushReceiver);
+    started.Add([this] { CloseSession(m_statLogic, m_pushReceiver); });
 
     const std::u16string title = GetConfigString(u"string", u"defaulttitle");
     m_mainFrame = std::make_unique<CMainFrame>(*this, *m_services.windows);
-    // A main frame that cannot be created ends start-up, and the half-built frame is dropped.
+    // Added before Create, because a frame that fails half-way has to be dropped as well.
+    started.Add([this] { m_mainFrame.reset(); });
+    // A main frame that cannot be created ends start-up. The message box returns at once, so the
+    // session and the socket go first and cannot act behind it.
     if (!m_mainFrame->Create(*this, m_services.createView)) {
-        m_mainFrame.reset();
+        started.Undo();
+        MessageBox(kNoMainFrameText);
         return false;
     }
+    // Nothing below ends the start: from here on only the destructor takes things down.
+    started.Keep();
     // The tray is optional. The frame only borrows the pointer, which the destructor resets after
     // the frame.
     if (m_services.createTray) {
@@ -141,21 +229,12 @@
     return true;
 }
 
-// Returns false and leaves m_pUDP null when the socket cannot be created or cannot bind in ports
-// 4000 to 6000; Open returning zero or less counts as failure.
+// Returns false and leaves m_pUDP null when OpenSocket has no socket to give; the sender and the
+// centre are made only on top of an open one. CloseNetwork is the reverse.
 bool CLanyxApp::OpenNetwork() {
     Util::Network::InitNetwork();
-    if (FAILED(Util::Network::CreateUDP(1, m_pUDP.Put())) || !m_pUDP) {
-        m_pUDP = nullptr;
-        return false;
-    }
-    auto range = Util::Data::NewData();
-    range->SetWord(u"wPortFrom", 4000);
-    range->SetWord(u"wPortTo", 6000);
-    if (m_pUDP->Open(range.Get()) <= 0) {
-        m_pUDP = nullptr;
-        return false;
-    }
+    m_pUDP = OpenSocket();
+    if (!m_pUDP) return false;
     auto sender = MakeComObject<CUDPDataSender>();
     m_pDataSender = ComPtr<IUDPDataSender>(sender.Get());
     m_pDataSender->SetUDP(m_pUDP.Get(), TRUE);
@@ -533,7 +612,8 @@
     // The main frame's exit timer fires after 1000 ms, while the logout carries the stored
     // close-all-or-reserve choice.
     if (m_mainFrame && !m_mainFrame->Wnd().IsDestroyed()) m_mainFrame->Wnd().SetTimer(CMainFrame::kExitTimer, 1000);
-    m_statLogic->Logout(m_agent.CloseAllorReserve());
+    // After a failed start there is no session to log out.
+    if (m_statLogic) m_statLogic->Logout(m_agent.CloseAllorReserve());
 }
 
 bool CLanyxApp::SignOutForExit() {
@@ -541,7 +621,8 @@
     if (m_pLoginWnd) DestroyLoginWindow();
     if (m_pIMAPIMgr) m_pIMAPIMgr->EnableVBZ(FALSE);
     // A logout is sent only while online; the result tells the caller whether to wait for it.
-    const bool online = m_statLogic->IsOnline();
+    // A signal may also come after a failed start, when there is no session at all.
+    const bool online = m_statLogic && m_statLogic->IsOnline();
     if (online) m_statLogic->Logout(m_agent.CloseAllorReserve());
     ZRLOG(2, "Lanyx", "signal exit, logout %s", online ? "sent" : "not needed");
     return online;
